The stored-trophies test tries one count only, 15, so a wrong level boundary or a missing cap at Diamond would go unnoticed. Check the profile's count and the bots' level for decimal text at the Bronze–Silver boundary, the Platinum and Diamond thresholds, and beyond the cap.

The test stores "15" under "Rank", loads the scene, steps one frame, and expects GameManager to return 15 and CharactersManager to hold Ranks::Gold. The level is the trophy points div 7, capped at Diamond, and 15 sits near the bottom of Gold's range of 14 to 20. A reader that rounds 15 / 7 to the nearest whole number still lands on 2, which is Gold, and a reader without the cap also passes. The single value shows that the text is parsed, but it says little about the strength the bots get.

I turn the fixture into a parameterised one over pairs of a point count and the expected level. The counts are 6 and 7 for the step from Bronze to Silver, 15 as before, 21 and 28 for the first points of Platinum and Diamond, and 35 for the cap. With 6, a rounding reader gives Silver where Bronze is expected. With 35, an uncapped division gives 5, which is Challenger, while the expected level is Diamond. Under the present lines neither input is tried at all.

I write each expected level out instead of computing it with Constants::RankOfPoints. CharactersManager probably goes through that same function, so an error in it would then appear on both sides of the comparison and cancel out. A loop over the counts inside one test is also less suitable, because every count needs a profile stored before its own Load. Separate cases give each count a fresh World and save directory, and the count becomes the case name, so a failure says which one broke.

The value still goes in as decimal text, now made with std::to_string, and the 15 case keeps both of its checks. I leave out 0, since a reader that ignores the text probably ends at 0 and Bronze anyway, and I leave out negative text, because how the profile treats it still has to be checked. std::pair needs the utility header, which joins the other standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "game/arena/CharactersManager.h"
@@ -84,17 +85,28 @@
                          ::testing::Values("stickman_red", "stickman_orange", "zombie", "bandit"),
                          ValueNamed());
 
-struct StoredTrophies : testing::GameFixture {};
+// The trophy points and the level they stand for.
+class StoredTrophies : public testing::GameFixture,
+                       public ::testing::WithParamInterface<std::pair<int, Ranks>> {};
 
-TEST_F(StoredTrophies, StoredAsDecimalTextSetTheBotsStrengthAsTheProfileReadsThem) {
-  // The count goes in as text, and both readers have to arrive at the number 15: GameManager
-  // returns it, and CharactersManager holds the matching Gold.
-  prefs().SetString("Rank", "15");
+TEST_P(StoredTrophies, StoredAsDecimalTextSetTheBotsStrengthAsTheProfileReadsThem) {
+  const auto [points, level] = GetParam();
+  // The count goes in as text, and both readers have to arrive at the same number: GameManager
+  // returns it, and CharactersManager holds the matching level.
+  prefs().SetString("Rank", std::to_string(points));
   Load();
   Frames(1);
-  EXPECT_EQ(GameManager::Instance->Rank(), 15);
-  EXPECT_EQ(CharactersManager::Instance->rank, Ranks::Gold);
+  EXPECT_EQ(GameManager::Instance->Rank(), points);
+  EXPECT_EQ(CharactersManager::Instance->rank, level);
 }
+
+// A level is 7 points wide; 35 would be the level after Diamond if there were no cap.
+INSTANTIATE_TEST_SUITE_P(
+    Points, StoredTrophies,
+    ::testing::Values(std::pair(6, Ranks::Bronze), std::pair(7, Ranks::Silver),
+                      std::pair(15, Ranks::Gold), std::pair(21, Ranks::Platinum),
+                      std::pair(28, Ranks::Diamond), std::pair(35, Ranks::Diamond)),
+    [](const auto& info) { return std::to_string(info.param.first); });
 
 }  // namespace
 }  // namespace crumble
